The header tests only ever hand readWavHeader a block of memory. The overloads that take an open file and a read callback are not exercised, so either could misplace the audio or lose part of the format without a test failing. Run the existing WAV samples through all three ways of reading and require the same complete result from each. Also pin down the status flags for a good file, and the location of audio larger than two gigabytes without writing such a file. A failing table case should still be identifiable by its description.

Today parse casts the string's data to a uint8_t pointer and calls the memory overload of readWavHeader. That is the only route from these tests into the reader. The header declares two more overloads: one takes a file size and a ReadAt callback, the other takes a std::FILE pointer. The conversion code probably uses the FILE overload, because a converter starts from a file on disk, so the route that matters most to users is likely the one without direct coverage here.

The overloads probably share one walk over the chunks, with small adapters for memory and for files. That makes the adapters the interesting part: a wrong file size, a missing seek or a mishandled short read would affect only one of them. I cannot confirm the sharing from the tests, and I do not want the tests to depend on it. The declared contract is enough, because the same bytes should describe the same WAV file however they arrive.

The simplest place to enforce this is parse itself. If parse reads the bytes in all three ways and compares the results, every sample that already goes through it gains the coverage at once, and the tests keep their present form. The alternative is a separate test for each overload with a few chosen inputs, but that would repeat the sample tables or cover only part of them. The odd inputs, such as an empty file or a cut format chunk, are exactly where adapters tend to differ.

For the callback I need a ReadAt over a string. The contract is to read up to n bytes at an offset and return the count read. std::string::copy already limits the count to what remains, but it throws when the position lies past the end, so readFrom returns 0 for any offset at or beyond the size. The callback holds a reference to the string, which is safe as long as the string outlives it, and a comment states that condition.

For the file overload, std::tmpfile gives a binary stream that disappears when it is closed, so no path has to be chosen or cleaned up. I check that fwrite wrote the full length, then rewind before reading, which also flushes the buffered bytes. The reader leaves the position unspecified, so parse simply closes the stream afterwards. If no temporary file can be created, parse records a failure instead of silently skipping the comparison, and still returns the memory result.

The comparison should cover the whole WavHeader, not only convertible(). Two readers can both refuse a file while disagreeing about its format or about whether a chunk was malformed. expectSameHeader therefore checks the 18-byte formatRecord, the four flags, dataOffset and dataSize. I compare the fields one by one and do not use memcmp on the struct, because padding between the flags and the 64-bit members has no defined content.

Take canonicalWav with 400 bytes of audio. Under the present lines, parse makes one call and the test sees dataOffset 44 and dataSize 400 from memory. With the new lines the same call also reads the bytes through the callback and through a temporary file, and both must report 44 and 400 with the same format record. If the file overload returned dataSize 0, the present test would still pass, while the new one fails with the word "file" in its message.

Agreement alone has a weakness: three readers that share a mistake still agree. The existing expectations on offsets and sizes anchor most fields, but the canonical test does not look at riff, hasFormat, hasData or malformed directly. I pin those four there, since a complete file with an intact format chunk and data chunk leaves no doubt about their values. The truncated 22,050 Hz sample also gets a check of hasFormat, because its comment says that the format survives the cut, and the rate alone only implies it.

The callback overload also allows something that the other two make expensive, which is a file with more than two gigabytes of audio. I build a 44-byte head whose data chunk claims 3,000,000,000 bytes, and a LIST chunk of 38 bytes that would follow the audio. The callback serves the head and the tail and returns 0 for offsets inside the audio. The size exceeds 2,147,483,647, so a signed 32-bit size or offset inside the walk would show up.

I run that layout with two file sizes. With 3,000,000,044 bytes the data chunk ends exactly at the end of the file. With 3,000,000,082 bytes the LIST chunk comes after it, so the data chunk is not the last one and keeps its own size. Both must give dataOffset 44 and dataSize 3,000,000,000. I avoid a wrong size in this test: deciding whether audio bytes resemble another chunk is a separate question, and the callback has no audio to offer.

Moving expectations into parse affects the diagnostics. In the two table-driven loops, a mismatch inside parse would name the reader but not the sample, because c.what is attached only to the expectations in the loop bodies. SCOPED_TRACE at the top of each iteration adds the description to every failure below it, including those raised inside parse. In the loop over refused files the trace replaces the streamed description, so the text still appears and the convertible() check itself is unchanged.

None of this needs a change in the reader or in the WAV building helpers. The extra cost is a small temporary file per parsed sample, which is negligible for inputs of a few hundred bytes. The expected values rest on the documented meaning of the fields and on checks that already exist for memory input. If a comparison does fail, the place to look is the overload that the message names, not the sample table.

@@ -1,5 +1,8 @@
 // Locating the audio of a WAV file by its RIFF chunks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "WavFiles.h"
 #include "mp3/WavHeader.h"
@@ -9,10 +12,40 @@
 
 namespace {
 
+// Serves the string's bytes by offset and stops at its end. The string must outlive the callback.
+ReadAt readFrom(const std::string& bytes) {
+    return [&bytes](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        return bytes.copy(reinterpret_cast<char*>(dst), n, size_t(offset));
+    };
+}
+
+void expectSameHeader(const WavHeader& got, const WavHeader& want, const char* reader) {
+    EXPECT_EQ(std::memcmp(got.formatRecord, want.formatRecord, kFormatRecordSize), 0) << reader;
+    EXPECT_EQ(got.riff, want.riff) << reader;
+    EXPECT_EQ(got.hasFormat, want.hasFormat) << reader;
+    EXPECT_EQ(got.hasData, want.hasData) << reader;
+    EXPECT_EQ(got.malformed, want.malformed) << reader;
+    EXPECT_EQ(got.dataOffset, want.dataOffset) << reader;
+    EXPECT_EQ(got.dataSize, want.dataSize) << reader;
+}
+
 // Passes the string's bytes to readWavHeader with the string's full length, so inputs can be built
-// by joining the string helpers and may hold zero bytes.
+// by joining the string helpers and may hold zero bytes. The bytes are read from memory, through a
+// callback and from a file, and all three must give the same header.
 WavHeader parse(const std::string& bytes) {
-    return readWavHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const WavHeader h = readWavHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    expectSameHeader(readWavHeader(bytes.size(), readFrom(bytes)), h, "callback");
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return h;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    expectSameHeader(readWavHeader(file), h, "file");
+    std::fclose(file);
+    return h;
 }
 
 // The canonical layout is a 12-byte RIFF header, a 24-byte format chunk (8-byte chunk header plus
@@ -25,6 +58,11 @@
     EXPECT_EQ(h.channels(), 2);
     EXPECT_EQ(h.samplesPerSec(), 44100u);
     EXPECT_EQ(h.bitsPerSample(), 16);
+    // parse only shows that the readers agree, so the flags of a good file are pinned here.
+    EXPECT_TRUE(h.riff);
+    EXPECT_TRUE(h.hasFormat);
+    EXPECT_TRUE(h.hasData);
+    EXPECT_FALSE(h.malformed);
 }
 
 TEST(WavHeader, ChunksBeforeAndAfterTheAudioAreSkipped) {
@@ -65,7 +103,10 @@
     };
     // Each case breaks one thing: a tag, a chunk size larger than the bytes left, a 14-byte format
     // record, a format chunk cut after 18 of its 24 bytes, a missing chunk, or only format fields.
-    for (auto& c : cases) EXPECT_FALSE(parse(c.bytes).convertible()) << c.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse(c.bytes).convertible());
+    }
 }
 
 TEST(WavHeader, AWrongRiffSizeIsToleratedWhenTheChunksFitTheFile) {
@@ -75,6 +116,7 @@
     // A truncated file keeps the format it had, so the refusal can name it.
     WavHeader h = parse(canonicalWav(std::string(100, 'a'), WavFormat{1, 2, 22050, 16, {}}).substr(0, 60));
     EXPECT_FALSE(h.convertible());
+    EXPECT_TRUE(h.hasFormat);
     EXPECT_EQ(h.samplesPerSec(), 22050u);
 }
 
@@ -100,6 +142,7 @@
     // keeps its size, even 0, and 41 stands because it ends exactly at the end once the pad byte
     // is cut.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WavHeader h = parse(c.bytes);
         EXPECT_TRUE(h.convertible()) << c.what;
         EXPECT_EQ(h.dataOffset, 44u) << c.what;
@@ -107,4 +150,23 @@
     }
 }
 
+// The callback serves the chunk headers and nothing for the audio between them, so no file of this
+// length has to be written.
+TEST(WavHeader, AudioOverTwoGigabytesIsLocatedWithAndWithoutAChunkAfterIt) {
+    const uint32_t audioSize = 3000000000u;
+    const std::string head = riff(fmtChunk() + chunk("data", "", audioSize));
+    const std::string tail = chunk("LIST", std::string(30, 'z'));
+    const uint64_t tailAt = uint64_t(head.size()) + audioSize;
+    const ReadAt readHead = readFrom(head), readTail = readFrom(tail);
+    const ReadAt read = [&](uint64_t offset, uint8_t* dst, size_t n) {
+        return offset < tailAt ? readHead(offset, dst, n) : readTail(offset - tailAt, dst, n);
+    };
+    for (uint64_t fileSize : {tailAt, tailAt + tail.size()}) {
+        WavHeader h = readWavHeader(fileSize, read);
+        EXPECT_TRUE(h.convertible()) << fileSize;
+        EXPECT_EQ(h.dataOffset, 44u) << fileSize;
+        EXPECT_EQ(h.dataSize, audioSize) << fileSize;
+    }
+}
+
 }  // namespace
